Starting a song always answers 0, whether the program was put into the queue or refused. A caller cannot tell missing sound data, an absent program and one held back by the flags from a successful start. A start that fills the last free queue slot also makes the queue look empty, so every waiting program is lost. Callers should be able to opt in, through the flag word, to a distinct answer for each of these outcomes, with a start refused when the queue has no room. Callers that do not opt in must see no difference.

snd_startSong has several ways out, and all of them return 0. It returns 0 when soundData is null, when getProgram gives nullPos, when flag 2 or flag 1 holds the program back, and when the program has really gone into programQueue. The comment above the function even says that the caller can't tell the two apart. A player that starts a program and then waits for it to sound has nothing to base a decision on.

There is also a case where the 0 hides a loss. The new end index is programQueueEnd + 1, masked with programQueueSize - 1, and it is stored without being compared with programQueueStart. With 16 entries the queue can only hold 15 programs safely, because the sixteenth makes both indices equal. Equal indices stand for an empty queue, so the next tick probably finds nothing to do and all 16 programs are gone.

The obvious idea is to return a meaningful code in every case, but that would change what existing callers get. One of the safety tests expects callback(6, 0) to give 0, and the benchmark starts programs without looking at the result. A 0 for success and negative numbers for refusals would still break anybody who relies on 0 for a refused start. So the answers have to be something that a caller asks for.

The flag word is the natural place for that request. snd_setFlag already sets any bit the caller passes, and snd_startSong already consults the word for flags 1 and 2, so an option bit needs neither a new command nor an extra argument. An extra argument would be dangerous here anyway: the arguments arrive through va_list, and the handler has no means of knowing whether a second int was passed.

I take 0x40000000 for the bit. It is far from the low bits 1, 2 and 8 that snd_startSong uses, and it still fits a positive int, which matters because the flags travel as an int argument. That the tick code leaves this bit alone still has to be checked, though a bit this high is unlikely to have a meaning there.

The answers are 1 for queued, -1 for no sound data, -2 for an absent program, -3 for a program held back by the flags and -4 for a full queue. Success is 1 and not 0 on purpose, because 0 then keeps one meaning: the option is off. A caller that only cares about success can test for a value above 0. These numbers are the interface, since callers outside this file compare with plain integers, so the comment on the enum has to say that they stay fixed.

The full queue needs more than a code. If the function said "queued" for the start that makes the indices equal, the answer would be false at that very moment. So while the option is on, such a start is refused before anything is stored, and the 15 programs already waiting survive. Without the option I leave the wrap as it is. Refusing there would be sensible too, but it would change the queue for callers who have not asked for anything, and they would get no sign of the refusal.

Take programQueueStart at 0 and programQueueEnd at 15, and a valid program that no flag holds back. Today the program is written to slot 15, the end becomes 16 & 15, which is 0, and the caller gets 0 while the queue looks empty. With the option on, the next slot is computed first, it equals programQueueStart, and the caller gets -4 while programQueueEnd stays at 15. With the option off, the index still becomes 0 and the answer is still 0.

The second example concerns the flags. With flags at 1, a nonzero program whose first byte is 3 is dropped and the caller gets 0, just as for a queued one. With flags at 0x40000001, the same start gives -3, and a program whose first byte is 9 gives 1 if there is room. Program 0 skips the flag test in both modes, so it can never answer -3, but it can still meet a full queue.

The side effects of a refused start should stay where they are. Once sound data exists, the function sets bit 8 and startFlagCountdown before it looks the program up, so an absent or held-back program already leaves them set today. The full-queue refusal comes later and therefore leaves them set as well. The only thing I move is the copy of the flags, flagsBefore, which now comes before the null check so that this exit can consult the option too. Copying the word changes nothing by itself.

All exits should go through one small function that returns the code when the bit is set and 0 otherwise, so that no exit can forget the option. The step to the next slot becomes a function of its own as well, and the remark about the power of two moves there, now backed by a static_assert, because the full test is only right if the wrap is right. All of this can live in an unnamed namespace, since programQueueSize is a public constant. The comments on snd_startSong, on snd_setFlag and at the top of the file have to mention the option.

A test should pin both modes. With the option off, each refusal and a successful start answer 0. With it on, I would check -1 before any sound data is set, -2 for an absent program, -3 with flag 1 or flag 2 set, and 1 for an ordinary start. The most useful case makes 16 starts without a tick in between: 15 answers of 1, then -4, with programQueueEnd unchanged by the last one. An answer of 1 promises only a place in the queue; whether the program then sounds is probably decided in the tick, by priority among other things.

@@ -4,9 +4,42 @@
  * before programs can be started, read or patched, as these handlers look programs up inside that
  * buffer. Starting a song plays nothing at once; it only puts the program number into a ring queue
  * and sets flags. The flag word is shared: two commands change it directly, and starting a song
- * consults it.
+ * consults it. One of its bits is an option for callers: while it is set, starting a song answers
+ * what became of the program (StartResult below) and refuses a program the queue has no room for.
  */
 #include "FileClasses/adl/AdlibDriver.h"
+
+namespace {
+
+// The option bit: set with snd_setFlag, it makes snd_startSong answer with a StartResult. It lies
+// far from the low bits that starting a song uses, and still fits a positive int argument.
+constexpr std::uint32_t reportStartsFlag = 0x40000000;
+
+// The answers of snd_startSong while reportStartsFlag is set. Callers compare with the plain
+// numbers, so these stay as they are. 0 is left out: it is the answer while the option is off.
+enum class StartResult : int {
+    queued = 1,        // waiting for a tick; this doesn't promise that it will be heard
+    noSoundData = -1,
+    noProgram = -2,    // the sound data has no such program
+    heldBack = -3,     // by flag 1 or flag 2
+    queueFull = -4,
+};
+
+// What snd_startSong returns for a result, given the flags it was called with.
+int startAnswer(std::uint32_t flags, StartResult result) {
+    if (flags & reportStartsFlag)
+        return static_cast<int>(result);
+    return 0;
+}
+
+// The mask wraps the index only if the queue size is a power of two: with 16 entries, 15 + 1
+// gives 0.
+static_assert((AdlibDriver::programQueueSize & (AdlibDriver::programQueueSize - 1)) == 0);
+constexpr std::int32_t nextQueueSlot(std::int32_t slot) {
+    return (slot + 1) & (AdlibDriver::programQueueSize - 1);
+}
+
+} // namespace
 
 
 // Entries are found by position, so the order matters: snd_startSong sits at index 6 and
@@ -86,34 +119,39 @@
     return 0;
 }
 
-// Returns 0 whether the program was queued or refused, so the caller can't tell the two apart.
+// Returns 0 whether the program was queued or refused, unless the caller has set reportStartsFlag:
+// then the StartResult tells the outcomes apart.
 int AdlibDriver::snd_startSong(va_list& list) {
     const int program = va_arg(list, int);
+    const std::uint32_t flagsBefore = flags;
     if (soundData == nullptr)
-        return 0;
-
-    const std::uint32_t flagsBefore = flags;
+        return startAnswer(flagsBefore, StartResult::noSoundData);
+
     flags |= 8;
     startFlagCountdown = 1;
 
     const DataPos header = getProgram(program);
     if (header == nullPos)
-        return 0;
+        return startAnswer(flagsBefore, StartResult::noProgram);
     if (program != 0) {
         // A program's first byte names its channel, 9 being the control channel. Flag 2 holds back
         // control channel programs and flag 1 the others; program 0 passes regardless. With flags
         // at 1, a program starting with 3 is dropped and one starting with 9 is queued.
         const bool controlChannel = dataByte(header) == 9;
         if (controlChannel && (flagsBefore & 2))
-            return 0;
+            return startAnswer(flagsBefore, StartResult::heldBack);
         if (!controlChannel && (flagsBefore & 1))
-            return 0;
-    }
+            return startAnswer(flagsBefore, StartResult::heldBack);
+    }
+    // Taking the last free slot would make the indices equal, which stands for an empty queue and
+    // loses all that is waiting. A caller that gets answers is refused instead; for the others the
+    // queue wraps.
+    const std::int32_t nextEnd = nextQueueSlot(programQueueEnd);
+    if ((flagsBefore & reportStartsFlag) && nextEnd == programQueueStart)
+        return startAnswer(flagsBefore, StartResult::queueFull);
     programQueue[programQueueEnd] = static_cast<std::uint8_t>(program);
-    // The mask wraps the index only if the queue size is a power of two: with 16 entries, 15 + 1
-    // gives 0.
-    programQueueEnd = (programQueueEnd + 1) & (programQueueSize - 1);
-    return 0;
+    programQueueEnd = nextEnd;
+    return startAnswer(flagsBefore, StartResult::queued);
 }
 
 int AdlibDriver::snd_isChannelPlaying(va_list& list) {
@@ -199,7 +237,9 @@
     return 0;
 }
 
-// Returns the flags as they were before, so passing 0 reads them without a change.
+// Returns the flags as they were before, so passing 0 reads them without a change. Passing
+// reportStartsFlag turns on the answers of snd_startSong; snd_clearFlag with the same bit turns
+// them off again.
 int AdlibDriver::snd_setFlag(va_list& list) {
     const std::uint32_t before = flags;
     flags |= static_cast<std::uint32_t>(va_arg(list, int));
